The tests for log files the product holds open stop while the file is still held. Nothing checks what happens once the product lets it go. We want each held-file clean-up case to go on past the release: the file is undamaged, and the next clean-up deletes it and succeeds. We also want a case where files are held only while the collection runs. The clean-up of collected logs must then keep them, because no copy exists, and a full clean-up must still delete them. Otherwise a log could be lost or left behind unnoticed.

The file's opening comment promises collection and clean-up "while the product holds some of its log files open", and the clean-up loop covers exactly that span. Each iteration wipes the places, plants the spread, opens `const HeldFile held(c.held);`, and compares the result of `manager->ClearLogs()` with `c.result`. After that it checks that the held file still exists and what was logged about it, and then looks at other files: `EDITOR2.LOG`, `install_steps.log` and `flow.log` must be gone.

The gap comes from the lifetime of `held`. It is a const local, so it is destroyed only at the end of the iteration, and the next thing that touches the file is `WipePlaces()` in the following iteration. No check can run between the release and the wipe. A clean-up that damaged the held file, or that could not finish its work on a second attempt, would therefore pass here. A user who closes the product and cleans up again is in exactly that position.

There is a second moment that matters more, because data can be lost in it. `ClearCollectedLogs` takes the `CollectedFiles` record and is declared to delete a file only when its copy is in the output. A file held during the collection but free by the time of the clean-up is the sharpest test of that rule. No sharing violation protects the file any more, so only the record does.

For the loop I make `held` a `std::optional<HeldFile>` constructed with `std::in_place`, because `HeldFile` can be neither copied nor assigned. `held.reset()` then ends the holder at a chosen point inside the iteration. An inner block would also work, but it would have to enclose every existing check and re-indent them all for one early release. In the new test the hold covers a single call, so a plain block is the simpler form there. The loop needs `<optional>` included, and the opening comment has to mention the time after the release too.

The loop reads the file's content before the hold starts, since a file held with no sharing cannot be read by the test itself. After the release it compares the content, runs `ClearLogs()` again and expects `Success`, whatever `c.result` was. Success is the right expectation because the second pass has nothing left that it cannot delete. That pass also meets places the first one has already emptied. I take it that a missing place is not reported as a failure, since a failed deletion is one that leaves something behind.

I also check `CRASHLOG.TXT` after the second pass. When the crash dump beside it is held, the first pass probably leaves this report untouched, so it has to disappear on the retry. In the other cases it is simply gone by then, and the check holds for them as well. The second pass writes its own lines to the tool log, but they cannot disturb the next iteration, because `NewToolLogLines()` is called right after the next hold and discards them.

Take a case whose `c.result` is `FileSystemError`. Under the present lines the iteration sees that one result and ends. Under the new lines it goes on: the released file still has its planted content, the second `ClearLogs()` returns `Success`, and `FileSystem::Exists(c.held)` is false. A case whose `c.result` is `Success` gains just as much, because there the first result says nothing about the file that was left.

In the new test `editor.log` and `CRASH.DMP` are held for the length of `CollectLogs` only. The output then has no `AppdataLocal\editor.log` and no `Dump\CRASH.DMP`, but it does have `AppdataLocal\EDITOR2.LOG`. `ClearCollectedLogs` must return the code `Success`, leave both missed files with their content, and delete `EDITOR2.LOG`. Checking `EDITOR2.LOG` matters, because a clean-up that deleted nothing would otherwise pass. A final `ClearLogs()` removes the two missed files and shows that they were kept by the rule and not by a leftover lock.

I compare `outcome.kept` with a lower bound of 2 and not with an exact count. The spread probably also contains files that a full clean-up deletes but a collection does not take, and those may count as kept too. An exact number would tie this test to the whole spread, while the two missed files are all it is about. I also leave the wording of the log lines for kept files alone, since this case is about which files remain.

@@ -1,10 +1,13 @@
-// Collection and clean-up while the product holds some of its log files open.
+// Collection and clean-up while the product holds some of its log files open, and after it lets
+// them go.
 #include "tests/logs/LogPlaces.h"
 
 #include "core/FileSystem.h"
 #include "core/TextConversion.h"
 #include "tests/support/HeldFile.h"
 #include "tests/support/ToolLogReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,7 +61,8 @@
         SCOPED_TRACE(testing::PrintToString(c.held));
         WipePlaces();
         PlantSpread();
-        const HeldFile held(c.held);
+        const std::string content = ReadFileText(c.held);
+        std::optional<HeldFile> held(std::in_place, c.held);
         NewToolLogLines();
 
         EXPECT_EQ(c.result, manager->ClearLogs());
@@ -75,7 +79,47 @@
         EXPECT_FALSE(FileSystem::Exists(localProduct + L"\\EDITOR2.LOG"));
         EXPECT_FALSE(FileSystem::Exists(temp + L"\\install_steps.log"));
         EXPECT_FALSE(FileSystem::Exists(flowbench + L"\\flow.log"));
+
+        // Once released, the file is undamaged, and the next clean-up deletes what was left.
+        held.reset();
+        EXPECT_EQ(content, ReadFileText(c.held));
+        EXPECT_EQ(Success, manager->ClearLogs());
+        EXPECT_FALSE(FileSystem::Exists(c.held));
+        EXPECT_FALSE(FileSystem::Exists(localProduct + L"\\CRASHLOG.TXT"));
     }
 }
 
+// A file held while the collection ran has no copy in the output: the clean-up of what was
+// collected keeps it, although nothing holds it by then. A full clean-up deletes it.
+TEST_F(FilesHeldByTheProduct, StayAfterACollectionThatMissedThemUntilAFullCleanUp)
+{
+    PlantSpread();
+    const std::wstring missed[] = {localProduct + L"\\editor.log", localProduct + L"\\CRASH.DMP"};
+    const std::string contents[] = {ReadFileText(missed[0]), ReadFileText(missed[1])};
+    CollectedFiles collected;
+    {
+        const HeldFile heldInFolder(missed[0]);
+        const HeldFile heldCrashDump(missed[1]);
+        EXPECT_EQ(Success, manager->CollectLogs(ProgressReport(), &collected));
+    }
+    const Tree tree = ReadTree(output);
+    EXPECT_EQ(0u, tree.files.count(L"AppdataLocal\\editor.log"));
+    EXPECT_EQ(0u, tree.files.count(L"Dump\\CRASH.DMP"));
+    EXPECT_EQ(1u, tree.files.count(L"AppdataLocal\\EDITOR2.LOG"));
+
+    const LogFileManager::ClearOutcome outcome = manager->ClearCollectedLogs(collected);
+    EXPECT_EQ(Success, outcome.code) << "a kept file is not a failed deletion";
+    EXPECT_LE(2u, outcome.kept);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::PrintToString(missed[i]));
+        ASSERT_TRUE(FileSystem::Exists(missed[i]));
+        EXPECT_EQ(contents[i], ReadFileText(missed[i]));
+    }
+    EXPECT_FALSE(FileSystem::Exists(localProduct + L"\\EDITOR2.LOG"));
+
+    EXPECT_EQ(Success, manager->ClearLogs());
+    for (const std::wstring& path : missed)
+        EXPECT_FALSE(FileSystem::Exists(path)) << testing::PrintToString(path);
+}
+
 } // namespace
